The streaming tests check that the pieces handed to the sink join up to the right text and that none is empty or longer than the buffer. They do not check that every piece but the last fills the buffer, so a writer that hands over needlessly small pieces would pass. Buffer sizes are a fixed handful, not chosen from the text's length, and after a refusal only the number of pieces is compared. Please pin down how the text is cut, including around its end, what a refusing or throwing sink has received, and that the record can be written again afterwards.

The present loop writes the record through a buffer of each size in buffer_sizes and compares sink.whole() with the text made in memory. It then looks at each piece alone: it must not be empty, and it must not exceed size. Those checks describe the joined bytes and an upper bound for each piece, but they say nothing about how the text is divided between the two.

That division is part of what the writer promises. record_text::write is documented to hand the buffer to the sink each time it fills, then the rest. text_out keeps that promise by filling its buffer before it flushes. A save depends on this, because each piece probably becomes one write to the file, and small pieces would mean many more system calls for the same bytes.

A small example shows the gap. Take a text of 10 bytes and a buffer of 4. The right pieces have 4, 4 and 2 bytes. A writer that flushed early and handed over 3, 4 and 3 bytes would still join to the same 10 bytes, with no empty piece and none above 4, so the present checks accept it. Comparing against the text cut every 4 bytes rejects it at the first piece.

So I want the expected pieces computed independently of the writer. cut_text does this with substr on the whole text in steps of size, which gives full pieces and then the remainder. If the length is a multiple of size, the loop ends without adding an empty piece, which matches a writer that flushes only when something is in the buffer. For an example of 8 bytes and a buffer of 4, the expectation is exactly two pieces.

I could instead check in the existing loop that every piece except the last has length size. That would work there, but new cases need the same check, and comparing whole vectors also catches bytes that move from one piece to another. I keep the checks that are already in the loop, because they give a more precise message when something breaks, and add the comparison next to them.

The second weakness is the choice of sizes. The values 1, 2, 3, 7, 16, 61, 4096, 64 KiB and 1 MiB do not depend on the text. Size 1 always ends exactly with the text, but whether any larger size does is a matter of chance. The interesting cases are a buffer exactly as long as the text, one byte shorter and one byte longer, since a wrong comparison in the buffer code would show there.

I therefore take sizes from the length for every record in the suite. With a length of 100, the sizes are 99, 100, 101, 50 and 51. The expected pieces are 99 and 1, then 100, then 100 again, then 50 and 50, then 51 and 49. For an odd length of 101, length / 2 is 50, so the text comes as 50, 50 and 1. The test asserts that the length is above 2 first, so that none of these sizes can be zero.

These sizes still do not reach every position in the middle of a line. For that I use one small record and try every size from 1 up to the text's length. The first buffer of size n ends after n bytes, so every position in the text is the end of a first buffer once. That includes positions inside an escape, whatever form the escape takes. The cost grows roughly with the square of the length, which is harmless for 16 notes but would not be for the large records, so I do not do this across the parameterized suite.

Both new tests go through expect_pieces, which also allocates one byte more than it tells the writer about and fills the buffer with 0xff. After the write, that last byte must still be 0xff. An off-by-one at the buffer's end would otherwise show only under a memory checker. The value is safe as a marker because the notes used in these tests are ASCII and UTF-8, and 0xff occurs in neither.

I compare the piece vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure EXPECT_EQ would print the contents of both vectors, and for notes of many kilobytes that buries the useful part of the message. The buffer size in the message is enough to repeat the failing case, since everything else in it is fixed.

The refusal test has a similar gap. It sets refuse_at, expects write to return false, and compares sink.pieces.size() with refused + 1. With refused equal to 5, six pieces of any content satisfy that, even if one piece came twice and another was missing. The new expectation is that these six are the first six of the complete writing made with the same buffer, which first_of takes from whole.pieces.

A refusal must not spoil the record_text either, because write is const and every call should start from the beginning. The present loop writes the same text again on its next round, but that writing is refused as well, so it never shows the full text after a refusal. I add an ordinary writing after each refusal and expect the same pieces as before. That would expose any state left behind by an earlier attempt.

The remaining case is a sink that throws. The header says that write throws only what the sink throws, so the exception must come out unchanged and nothing more may be handed over on the way. pieces_sink gets a throw_at beside refuse_at, with the same counting from 0 and the same SIZE_MAX default. Adding 1 to SIZE_MAX wraps to 0, and pieces.size() is at least 1 after the emplace_back, so existing sinks never throw. The thrown type is an empty struct of the sink's own, so no standard exception from elsewhere can be mistaken for it.

I expect all of this to hold with the writer as it stands, because text_out fills before it flushes, flushes only when it holds something, and has no destructor that would hand over a leftover part during unwinding. That write sends everything through a single text_out is an inference from the header, so running the tests has to confirm it. The opening comment should also state the rule on full pieces and mention the throwing sink, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The store's formatter writes a record a buffer at a time, into a text in
 // memory or into the file a save writes: the bytes must be the same
 // whatever the buffer's size and wherever its ends fall (inside an escape,
-// between a line's pieces), and a sink that refuses stops the writing.
+// between a line's pieces). Every piece handed over fills the buffer, but
+// for the last, and a sink that refuses or throws stops the writing there;
+// the record can then be written again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,6 +92,8 @@
     bool take(const char *bytes, size_t count) override
     {
         pieces.emplace_back(bytes, count);
+        if (pieces.size() == throw_at + 1)
+            throw failure();
         return pieces.size() != refuse_at + 1;
     }
 
@@ -102,10 +106,42 @@
     }
 
     std::vector<std::string> pieces;
+    struct failure {};            // what it throws
     size_t refuse_at = SIZE_MAX;  // the piece it refuses (counting from 0)
+    size_t throw_at = SIZE_MAX;   // the piece it throws at (likewise)
 };
 
 const size_t buffer_sizes[] = {1, 2, 3, 7, 16, 61, 4096, 64 * 1024, 1024 * 1024};
+
+// The pieces a text must come in through a buffer of size bytes: each fills
+// it, but for the last, which holds what is left.
+std::vector<std::string> cut_text(const std::string &whole, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += size)
+        pieces.push_back(whole.substr(at, size));
+    return pieces;
+}
+
+// The first count of pieces.
+std::vector<std::string> first_of(std::vector<std::string> pieces, size_t count)
+{
+    pieces.resize(count);
+    return pieces;
+}
+
+// Writes text through a buffer of size bytes: it must come as whole cut into
+// pieces of that size, and the byte behind the buffer must stay as it was
+// (0xff, which no text here holds). The pieces are compared without
+// EXPECT_EQ, which would print them all.
+void expect_pieces(const record_text &text, const std::string &whole, size_t size)
+{
+    std::vector<char> buffer(size + 1, '\xff');
+    pieces_sink sink;
+    EXPECT_TRUE(text.write(sink, buffer.data(), size)) << "a buffer of " << size;
+    EXPECT_TRUE(sink.pieces == cut_text(whole, size)) << "a buffer of " << size;
+    EXPECT_EQ(buffer[size], '\xff') << "a buffer of " << size;
+}
 
 class StoreStreamedText : public testing::TestWithParam<record_case> {
 protected:
@@ -124,11 +160,35 @@
         pieces_sink sink;
         EXPECT_TRUE(text.write(sink, buffer.data(), size));
         EXPECT_EQ(sink.whole(), whole) << "a buffer of " << size;
+        EXPECT_TRUE(sink.pieces == cut_text(whole, size)) << "a buffer of " << size;
         for (const std::string &piece : sink.pieces) {
             EXPECT_FALSE(piece.empty()) << "a buffer of " << size;
             EXPECT_LE(piece.size(), size);
         }
     }
+}
+
+// A buffer that ends with the text, or a byte before or after its end, and
+// one of about half the text: the last piece is neither lost nor empty.
+TEST_P(StoreStreamedText, ComesInFullPiecesWhereTheBufferEndsWithTheText)
+{
+    const std::string whole = format_record(QUILLETCFG_struct, record_.get());
+    const size_t length = whole.size();
+    ASSERT_GT(length, 2u);
+    record_text text(QUILLETCFG_struct, record_.get());
+    for (size_t size : {length - 1, length, length + 1, length / 2, length / 2 + 1})
+        expect_pieces(text, whole, size);
+}
+
+// With every size up to the text's length, the first buffer ends once at
+// every place of the text, those inside each escape among them.
+TEST(StoreStreamedTextEnds, MayFallAnywhereInTheText)
+{
+    test_record record(LLONG_MIN, many_notes(16));
+    const std::string whole = format_record(QUILLETCFG_struct, record.get());
+    record_text text(QUILLETCFG_struct, record.get());
+    for (size_t size = 1; size <= whole.size(); size++)
+        expect_pieces(text, whole, size);
 }
 
 // A save writes the same bytes into its file.
@@ -173,7 +233,35 @@
             sink.refuse_at = refused;
             EXPECT_FALSE(text.write(sink, buffer, sizeof buffer));
             EXPECT_EQ(sink.pieces.size(), refused + 1) << "piece " << refused << " refused";
-        }
+            EXPECT_TRUE(sink.pieces == first_of(whole.pieces, refused + 1)) << "piece " << refused << " refused";
+
+            pieces_sink again;
+            EXPECT_TRUE(text.write(again, buffer, sizeof buffer));
+            EXPECT_TRUE(again.pieces == whole.pieces) << "after piece " << refused << " was refused";
+        }
+    }
+}
+
+// What the sink throws comes out of the writing as it is, nothing more is
+// handed over on the way, and the record can still be written whole.
+TEST(StoreStreamedTextRefused, LetsThroughWhatTheSinkThrows)
+{
+    test_record record(0, many_notes(3000));
+    record_text text(QUILLETCFG_struct, record.get());
+    char buffer[4096];
+    pieces_sink whole;
+    ASSERT_TRUE(text.write(whole, buffer, sizeof buffer));
+    ASSERT_GT(whole.pieces.size(), 6u);
+    for (size_t thrown : {size_t(0), size_t(1), size_t(5), whole.pieces.size() - 1}) {
+        pieces_sink sink;
+        sink.throw_at = thrown;
+        EXPECT_THROW(text.write(sink, buffer, sizeof buffer), pieces_sink::failure);
+        EXPECT_EQ(sink.pieces.size(), thrown + 1) << "thrown at piece " << thrown;
+        EXPECT_TRUE(sink.pieces == first_of(whole.pieces, thrown + 1)) << "thrown at piece " << thrown;
+
+        pieces_sink again;
+        EXPECT_TRUE(text.write(again, buffer, sizeof buffer));
+        EXPECT_TRUE(again.pieces == whole.pieces) << "after a throw at piece " << thrown;
     }
 }
 
